The generated-surface tests do not cover a surface of revolution or a ruled surface built from curves that the caller supplies. An argument stored in the wrong field, or a source curve kept by reference, would therefore go unnoticed here. Add cases showing that both surfaces take the given values, keep their own copies of the supplied curves in the right places, and stay usable after the sources are freed.

The ruled surface copy test starts from create_rsurface with GCO_CREATE_DEFAULT, and the surface of revolution tests likewise start from a default one. Neither path passes an angle, a parameter or a curve to the create routine. The filling modes, GCO_CREATE_SREVOLUTION and GCO_CREATE_RSURFACE, are the ones a caller with real geometry needs. Their declarations say that the curve arguments are addresses of the sources' pointers and that the curves are copied. That promise about ownership is what I want to pin down.

I write one separate test per surface instead of extending the copy tests. A default surface says nothing about argument order, because the caller supplies no values. Setting fields by hand after creation and then copying exercises the copy routine, not the create routine. Building the sources with create_line_string keeps the coordinates in the test itself, so each expected number can be traced to an input. The values differ wherever two arguments have the same type, so that a swap shows up.

For the surface of revolution I pass angles 0.5 and 1.5, an axis ending at z = 2 and a profile ending at z = 5. Index 5 is the last coordinate of the second point, so the axis must give 2.0 there and the generator's string 5.0. With the present tests, a create routine that stored the caller's axis pointer directly would pass, because no axis is ever handed over. In the new case the address comparison fails for such a routine. If the start and end angles were exchanged, start_angle would read 1.5 instead of 0.5.

For the ruled surface I pass jdir 1, pform 0, Vstart 0.25 and Vend 0.75, with one generator line at y = 0 and the other at y = 7. Index 1 is the y of the first point, so generators[0] must give 0.0 and generators[1] must give 7.0. An exchange of the two curves would give 7.0 and 0.0, and both checks would fail. The reference string is the default line, whose last coordinate is 1.0, so it can be told apart from both generators.

The order inside each test matters. The addresses are compared while the sources are still alive, because a comparison with a freed pointer proves nothing. The sources are then freed, and only after that are the coordinates read from the surface. This also covers a shallow copy, where the outer structure is new but the point array is shared: the address check alone would accept it, while the later read touches freed memory. Such a read is not certain to give a wrong number in a plain build, so a memory checker makes that part stronger. Bad arguments to the filling modes are a separate matter, and I leave them out because the expected reports would have to be checked first.

@@ -188,6 +188,29 @@
     EXPECT_EQ(out, gco_err(1, "free_srevolution", "BAD OBJECT TYPE"));
 }
 
+TEST(Srevolution, FilledSurfaceOwnsItsCurves)
+{
+    const double axis_ends[6] = {0, 0, 0, 0, 0, 2};
+    const double profile_ends[6] = {3, 0, 0, 3, 0, 5};
+    Gco_string *axis = create_line_string(axis_ends);
+    Gco_string *profile = create_line_string(profile_ends);
+    Gco_generator *g = create_generator(GCO_CREATE_GENERATOR, GCO_STRING, &profile);
+    Gco_srevolution *sr = create_srevolution(GCO_CREATE_SREVOLUTION, 0.5, 1.5, &axis, &g);
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->start_angle, 0.5);
+    EXPECT_EQ(sr->end_angle, 1.5);
+    ASSERT_TRUE(sr->axis && sr->generator);
+    EXPECT_NE(sr->axis, axis);
+    EXPECT_NE(sr->generator, g);
+    free_string(&axis);
+    free_string(&profile);
+    free_generator(&g);
+    // Read after the sources are gone; the two end heights tell the axis from the profile.
+    EXPECT_EQ(sr->axis->sections[0].points[5], 2.0);
+    EXPECT_EQ(static_cast<const Gco_string *>(sr->generator->curve)->sections[0].points[5], 5.0);
+    free_srevolution(&sr);
+}
+
 TEST(Rsurface, CopyKeepsEveryField)
 {
     Gco_rsurface *rs = create_rsurface(GCO_CREATE_DEFAULT);
@@ -233,4 +256,35 @@
     free_rsurface(&odd);
 }
 
+TEST(Rsurface, FilledSurfaceOwnsItsCurvesInOrder)
+{
+    const double ends1[6] = {0, 0, 0, 4, 0, 0};
+    const double ends2[6] = {0, 7, 0, 4, 7, 0};
+    Gco_string *ref = create_string(-1);
+    Gco_string *line1 = create_line_string(ends1);
+    Gco_string *line2 = create_line_string(ends2);
+    Gco_generator *g1 = create_generator(GCO_CREATE_GENERATOR, GCO_STRING, &line1);
+    Gco_generator *g2 = create_generator(GCO_CREATE_GENERATOR, GCO_STRING, &line2);
+    Gco_rsurface *rs = create_rsurface(GCO_CREATE_RSURFACE, 1, 0, 0.25, 0.75, &ref, &g1, &g2);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->jdir, 1);
+    EXPECT_EQ(rs->pform, 0);
+    EXPECT_EQ(rs->Vstart, 0.25);
+    EXPECT_EQ(rs->Vend, 0.75);
+    ASSERT_TRUE(rs->ref_string && rs->generators && rs->generators[0] && rs->generators[1]);
+    EXPECT_NE(rs->ref_string, ref);
+    EXPECT_NE(rs->generators[0], g1);
+    EXPECT_NE(rs->generators[1], g2);
+    free_string(&ref);
+    free_string(&line1);
+    free_string(&line2);
+    free_generator(&g1);
+    free_generator(&g2);
+    // Read after the sources are gone; the y of the first point tells curve 1 from curve 2.
+    EXPECT_EQ(rs->ref_string->sections[0].points[5], 1.0);
+    EXPECT_EQ(static_cast<const Gco_string *>(rs->generators[0]->curve)->sections[0].points[1], 0.0);
+    EXPECT_EQ(static_cast<const Gco_string *>(rs->generators[1]->curve)->sections[0].points[1], 7.0);
+    free_rsurface(&rs);
+}
+
 }  // namespace
